The tests check the results of parse_record, but they do not check the readers in kernel/record.h that promise the same results without cutting or copying the line. If locate_fields, store_span, store_field, field_is, field_name or record_number drifted from parse_record, nothing here would notice, and patches could be matched by the wrong name or state word. Please hold locate_fields to the awkward lines already used for parse_record, including the rejected ones, hold record_number to the same number heads, and check that field comparisons agree with strncmp over the stored slot.

The header of the record parser offers two routes to the same answer. parse_record cuts the line and fills a patch_record. locate_fields leaves the line alone and only points at the last two fields, which store_span can then copy and which field_is or field_name can compare. The comments in that header state the second route in terms of the first: "the same results as parse_record". The tests exercise only the first route, as the comment at the top of the file says, so the equivalence is a promise without a check.

That gap matters because the two routes probably do not share all of their code. parse_record can write a terminator into its line, while locate_fields takes a const pointer and has to carry lengths. The rules that are easy to lose in such a rewrite are the odd ones: the blank that ends a field, the cut to capacity - 1 characters, and the last character of the line that is dropped whether or not it is a newline. A wrong name match would be silent, since field_is just returns a bool.

The AwkwardLines loop already holds everything needed for locate_fields: a line, a kind, the expected return code, and the expected patch and second texts. The best place for the new check is therefore inside that loop, directly after SCOPED_TRACE(c.what), so a failure carries the case's description. A separate table for locate_fields would repeat the same lines and could drift from the first one. With one table, any case added later covers both routes.

I put the check in a helper, check_located, instead of writing it in the loop body. It uses ASSERT_EQ on the return code, and in a void helper a failed ASSERT_EQ returns only from the helper. The loop then still goes on to parse_record for the same line, so a fault in one route does not hide the result of the other. The helper receives c.line as a const string, and the loop builds its own mutable buffer afterwards, so the two calls cannot disturb each other.

The order of the fields is the first thing to get right. In a control line the middle field is the package and the last is the patch. In a state line the middle field is the patch and the last is the state word. The helper chooses by comparing kind with RECORD_CONTROL, so any other kind counts as a state line. The second field is stored with NAME_SIZE for a control line and STATE_SIZE for a state line, because a state word has only 9 bytes of its slot.

For a line that is rejected, the header promises that the spans stay untouched. I start the spans from a known value with distinct texts and lengths for middle and last, and compare all four members after a nonzero return code. Comparing the text pointers is enough here, because an untouched span must still hold the very same pointer. I do not pass a null line to locate_fields: its length argument is defined as the strlen() of the line, which a null line does not have.

Reading a span back needs a slot, so stored_text fills a buffer with kSentinel, calls store_span and returns slot_text of the result. The buffer is 8 bytes longer than the capacity, and those extra bytes must still hold the sentinel, which catches a copy that ignores its capacity. I compare texts, not whole slots, because what the bytes after the terminator hold is not something these checks should fix. The comment on kSentinel speaks only of records and parse_record, so it has to mention slots and store_span as well.

The comparisons deserve a test of their own, because a table of matching names only shows answers of true. The header defines field_is as strncmp(slot, name, capacity) over the stored slot, so that expression can serve directly as the reference. I fill the slot with store_field, which takes a plain terminated string, and compare every text with every other text as the name, at both NAME_SIZE and STATE_SIZE. field_name has to give the same answer as field_is for each pair.

Take the field text "p1 x" at capacity 64. The span has length 4, but the slot holds "p1", because the blank ends the field. The name "p1" must match and the name "p1 x" must not, since strncmp meets the terminator where the name has a blank. Under the present tests, a field_is that compared the raw 4 characters would give both answers the wrong way round and still pass. With the new test, both pairs fail and the trace names the field and the name.

The text "disabledX" shows the capacity rule. At capacity 9 the slot keeps "disabled", so that name matches, while "disabledX" as a name differs at index 8, where the slot has its terminator. At capacity 64 the answers are reversed. Runs of 8, 63 and 64 equal letters cover the same edge for both sizes. In this test each span points into a longer line that continues with ",next", so a function that reads on to the terminator instead of using the length gives a different answer.

The number needs far less. The strtoll test already computes expected for every head and checks record.num against it. record_number is documented to read a head field as parse_record does, so one more expectation on head.c_str() in the same loop holds it to the same reference. For the head "-7", record.num must be -7 today, and the new expectation requires record_number to return -7 too. I pass the head on its own, not the whole line, because the function is documented as taking a head field.

No existing expectation changes, and everything called is already declared in the header that the file includes, so no new include is needed. All expected values come either from the existing table, from the known starting values of the spans and the sentinel, from the slot that store_field fills, from strncmp, or from the strtoll reference. If one of the new checks failed, that would mean the program breaks its own documented contract, and the fix would belong in the parser and not in the expectations.

@@ -1,5 +1,6 @@
-// parse_record on awkward control-file and state-file lines, and the patch
-// list the records are collected in.
+// parse_record on awkward control-file and state-file lines, the readers that
+// promise its results without cutting the line, and the patch list the
+// records are collected in.
 #include "kernel/record.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,57 @@
 
 namespace {
 
+using tesvar::field_span;
 using tesvar::list_head;
 using tesvar::parse_record;
 using tesvar::patch_record;
+using tesvar::record_spans;
 using Lines = std::vector<std::string>;
 
-// Every byte of a record is filled with this value before parsing, so any byte still holding it
-// afterwards was never written by parse_record.
+// Every byte of a record or a slot is filled with this value beforehand, so any byte still holding
+// it afterwards was never written by parse_record or store_span.
 constexpr unsigned char kSentinel = 0xA5;
 
 // strnlen stops at the first NUL or at `capacity`, whichever comes first, so a slot that fills its
 // whole capacity is still read without going past its end.
 std::string slot_text(const char *slot, size_t capacity) {
     return std::string(slot, strnlen(slot, capacity));
+}
+
+// The text store_span leaves in a slot of `capacity` bytes; checks that the bytes after the slot
+// are not written.
+std::string stored_text(const field_span &field, size_t capacity) {
+    std::vector<char> slot(capacity + 8, static_cast<char>(kSentinel));
+    tesvar::store_span(slot.data(), capacity, field);
+    for (size_t i = capacity; i < slot.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(slot[i]), kSentinel) << "byte " << i;
+    }
+    return slot_text(slot.data(), capacity);
+}
+
+// Checks that locate_fields gives for `line` what parse_record is expected to give: the return
+// code, and the patch and second fields as they would be stored.
+void check_located(const std::string &line, int kind, int rc, const std::string &patch,
+                   const std::string &second) {
+    const record_spans untouched = {{"middle", 6}, {"last", 4}};
+    record_spans spans = untouched;
+    ASSERT_EQ(tesvar::locate_fields(&spans, line.c_str(), line.size(), kind), rc);
+    if (rc != 0) {
+        EXPECT_EQ(spans.middle.text, untouched.middle.text);
+        EXPECT_EQ(spans.middle.length, untouched.middle.length);
+        EXPECT_EQ(spans.last.text, untouched.last.text);
+        EXPECT_EQ(spans.last.length, untouched.last.length);
+        return;
+    }
+    // The patch is the last field of a control line, but the middle field of a state line.
+    const bool control = kind == tesvar::RECORD_CONTROL;
+    const field_span &patch_field = control ? spans.last : spans.middle;
+    const field_span &second_field = control ? spans.middle : spans.last;
+    const size_t second_size = control ? tesvar::NAME_SIZE : tesvar::STATE_SIZE;
+    EXPECT_EQ(stored_text(patch_field, tesvar::NAME_SIZE), patch);
+    EXPECT_EQ(stored_text(second_field, second_size), second);
+    EXPECT_TRUE(tesvar::field_is(patch_field, tesvar::NAME_SIZE, patch.c_str()));
+    EXPECT_TRUE(tesvar::field_is(second_field, second_size, second.c_str()));
 }
 
 TEST(ParseRecord, AwkwardLines) {
@@ -70,6 +109,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        check_located(c.line, c.kind, c.rc, c.patch, c.second);
         // parse_record is handed a NUL-terminated buffer built from the line. The case "3,pkgA,p1"
         // without a newline shows that one trailing character is dropped whether or not it is a
         // newline.
@@ -107,6 +147,38 @@
     const patch_record untouched = record;
     EXPECT_EQ(parse_record(&record, nullptr, tesvar::RECORD_STATE), -257);
     EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+}
+
+// field_is and field_name answer as strncmp does over the slot that
+// store_field fills, also when the field is followed by more of its line.
+TEST(LocatedField, ComparesAsStrncmpOverTheStoredSlot) {
+    // Each text serves both as a field and as a name to compare with.
+    const std::vector<std::string> texts = {"",
+                                            "p1",
+                                            "p10",
+                                            "p1 x",
+                                            " p1",
+                                            "disabled",
+                                            "disabledX",
+                                            std::string(8, 'n'),
+                                            std::string(63, 'n'),
+                                            std::string(64, 'n')};
+    for (const size_t capacity : {tesvar::NAME_SIZE, tesvar::STATE_SIZE}) {
+        for (const std::string &text : texts) {
+            std::vector<char> slot(capacity);
+            tesvar::store_field(slot.data(), capacity, text.c_str());
+            // Only the length tells where the field ends: the line goes on after it.
+            const std::string line = text + ",next\n";
+            const field_span field = {line.c_str(), text.size()};
+            EXPECT_EQ(stored_text(field, capacity), slot_text(slot.data(), capacity));
+            for (const std::string &name : texts) {
+                SCOPED_TRACE("field \"" + text + "\", name \"" + name + "\"");
+                const bool expected = std::strncmp(slot.data(), name.c_str(), capacity) == 0;
+                EXPECT_EQ(tesvar::field_is(field, capacity, name.c_str()), expected);
+                EXPECT_EQ(tesvar::field_name(name.c_str(), capacity).matches(field), expected);
+            }
+        }
+    }
 }
 
 // The record number is read as strtoll reads it and held at the int32
@@ -159,6 +231,8 @@
         patch_record record{};
         ASSERT_EQ(parse_record(&record, line.data(), tesvar::RECORD_CONTROL), 0);
         EXPECT_EQ(record.num, expected);
+        // The head on its own gives the same number as the whole line.
+        EXPECT_EQ(tesvar::record_number(head.c_str()), expected);
     }
 }
 
